The benchmarks cannot show what sorting out-of-order laboratory points costs. The point list built here is already in ascending frequency, although its comment says the calculation must sort it. Add a benchmark in which every iteration sorts points that are out of order, and correct the comment.

The comment in laboratory_points says that the eight pairs are in no order, so the calculation must sort them. That holds for the values array but not for the list made from it. Each point gets its frequency before it joins the list, and CalibrationPointList inserts by ascending frequency. The list therefore starts as 0, 0, 31.2, 78.4, 157.9, 318.3, 641.6, 1289.5, and a sort of it moves nothing. Even where points are written out of order, RotorCalibrationCalculation::calculate sorts them in place, so a loop that repeats it probably meets unsorted points in its first iteration at most.

To time a real sort, the disorder has to be restored in each iteration. Changing a point's frequency does not move the point, so I can write the pairs back by position through point(i). Before each sort the first point then holds 157.9 and the last 318.3; after it the first holds 0 and the last 1289.5. The velocity must be written along with the frequency, because sorting moves whole points and a frequency written alone would soon sit beside another point's velocity.

The writes fall inside the timed region. Pausing the timer around them is the alternative, but pausing has an overhead of its own that could easily exceed a sort of eight elements. I prefer to include the sixteen set_value calls and say so in the comment. Writing the values through the list's text readers would add number parsing to the figure, which is worse. I time the sort alone rather than a whole calibration, since the iteration of the points would probably hide the difference.

The new loop needs the same pairs as laboratory_points, so the array moves to namespace scope with its values unchanged, and the list is built from it as before. The two empty points share frequency 0 and keep their relative order, which is harmless because their velocities are also 0. If a test were to pin this down, it should check that after the writes and the sort 31.2 still pairs with 2.0 and 1289.5 with 80.0.

@@ -27,14 +27,16 @@
     int rotor_code() const override { return 150; }
 };
 
+// Eight frequency and velocity pairs in no order, two of them zero in both columns, so the
+// calculation must deal with empty points.
+constexpr double laboratory_values[][2] = {
+    {157.9, 10.0}, {0.0, 0.0}, {31.2, 2.0}, {1289.5, 80.0}, {0.0, 0.0}, {78.4, 5.0}, {641.6, 40.0}, {318.3, 20.0}};
+
+// The list inserts each point by its frequency, so it comes out already sorted.
 CalibrationPointList laboratory_points()
 {
-    // Eight frequency and velocity pairs in no order, two of them zero in both columns, so the
-    // calculation must sort them and deal with empty points.
-    const double values[][2] = {
-        {157.9, 10.0}, {0.0, 0.0}, {31.2, 2.0}, {1289.5, 80.0}, {0.0, 0.0}, {78.4, 5.0}, {641.6, 40.0}, {318.3, 20.0}};
     CalibrationPointList points;
-    for (const auto& v : values) {
+    for (const auto& v : laboratory_values) {
         auto point = std::make_unique<CalibrationPoint>();
         point->frequency().set_value(v[0]);
         point->velocity().set_value(v[1]);
@@ -135,4 +137,21 @@
 }
 BENCHMARK(calibration_of_a_sizing);
 
+// The sort alone. A calibration leaves its points sorted, so the loops above sort points that are
+// out of order at most once. Here the pairs are written back in no order before every sort; the
+// time includes those sixteen writes.
+void sorting_of_points(benchmark::State& state)
+{
+    CalibrationPointList points = laboratory_points();
+    for (auto _ : state) {
+        for (int i = 1; i <= points.count(); ++i) {
+            points.point(i).frequency().set_value(laboratory_values[i - 1][0]);
+            points.point(i).velocity().set_value(laboratory_values[i - 1][1]);
+        }
+        points.sort();
+        benchmark::DoNotOptimize(&points.point(1));
+    }
+}
+BENCHMARK(sorting_of_points);
+
 }  // namespace
